Windows are fitted to the screen only at the moment they are shown. If the usable area changes later, because the resolution drops, a taskbar grows or a monitor is unplugged, an open window can be left partly or wholly out of reach until it is hidden and shown again. Once KeepWindowsOnScreen has run, plain top-level windows open on a screen that changes or goes away should be fitted again, even if the user had dragged them partly off it. Those that are maximized, full-screen or minimized at that moment should be fitted when they return to normal. Windows on unaffected screens should not move because of it.

The filter that KeepWindowsOnScreen installs reacts to one thing: a QEvent::Show that reaches a widget which is a plain top-level window. It then calls FitToScreen, and that is the last time the window is looked at. Nothing in ScreenFitter listens to QScreen or to the application's screen signals. The fit is therefore correct for the available area at the time of showing and can become wrong as soon as that area changes. core/Main.cpp calls KeepWindowsOnScreen for the whole program, so this concerns its ordinary windows in general.

Take a screen with an available area of 2560 by 1400 at the origin and a window whose frame is 900 by 700 at x 1500, y 200. The frame spans x 1500 to 2399, so it fits when shown. If the area then becomes 1920 by 1040, the present code does nothing, and the 480 columns from 1920 to 2399 lie past the right edge. With the new lines, the window is passed to FitToScreen again. That function moves the frame inside the area, so x should become 1020, which is 1920 minus 900, while y can stay at 200 because 200 plus 700 is below 1040.

A removed monitor is the worse case. With a second screen to the right starting at x 1920, a window 800 wide at x 2100 is entirely on that screen. When the screen goes away, Qt reassigns the window to a remaining screen, but the position may well still be 2100 unless the window manager steps in. Today no code here corrects that. After the change, the window is fitted to whichever screen it now belongs to, which for a 1920-wide area at the origin should put it at x 1120.

The natural signals are QScreen::availableGeometryChanged for each screen, plus screenAdded and screenRemoved on the application. The available geometry is the right property to watch, because it covers a taskbar as well as a resolution change. ScreenFitter already lives as long as the application and is created once, so I connect these in its constructor. Lambdas with this as the context object are enough, and the class needs no Q_OBJECT macro. A screen that is plugged in later gets the same connection through screenAdded.

The simplest alternative is to run FitToScreen over every top-level window on any screen signal. I reject it because a user may deliberately park a window half off a screen that has not changed, and that window would jump. So I collect just the visible plain windows whose screen() is the one that sent the signal. A window parked half off the changed screen does move, which I accept because its old position no longer means much there. Hidden windows can be left out, since the Show branch handles them when they appear.

Fitting directly inside the signal handler would be too early for a removed screen. Qt emits screenRemoved before it hands the leftover windows to another screen, so window->screen() would still name the screen that is leaving. I therefore record the windows in the handler and fit them from a zero-length QTimer::singleShot. A single display change can send several signals, so several passes may be queued. That is harmless, because a pass takes the whole list and a later one finds it empty or holding just the windows that still have to wait.

FitToScreen returns at once for maximized, full-screen and minimized windows, because the window manager sets their size. If I simply called it for them, they would miss the change and come back later with their old normal geometry. Such windows stay in m_waiting instead. When one of them receives QEvent::WindowStateChange, the filter queues another pass, which fits the window if it is now normal and keeps it waiting if it has gone, for example, from minimized to maximized. The delay helps here too, since the restored geometry may arrive after the state event. A window that is not waiting gets no extra fit on a state change, so minimizing and restoring it does not move it.

Lifetime needs care, because a window can be destroyed between the signal and the pass, or while it waits to be restored. The list holds QPointer<QWidget>, so such an entry becomes null, and FitToScreen already returns for a null window. Resizing one window could also run handlers that cause another screen change or close other windows. For that reason the pass moves the list into a local with std::exchange before it iterates, and anything appended to m_waiting meanwhile is left for a later pass.

Two conditions are now needed in two places each, so I give them names. IsPlainWindow holds the existing test that leaves out pop-ups, tool tips and splash screens, and it serves both the Show branch and the collection of windows. SizedByWindowManager holds the three-state check from FitToScreen with the same flags, so the pass and FitToScreen cannot disagree about which windows must wait. The Show path keeps its behaviour: same event, same window types, same immediate call. The filter still passes every event on.

A test should emit a screen's availableGeometryChanged, process events, and check that a visible window placed outside the area has been moved inside, while one on another screen keeps its position. A second should do this with a minimized window, check that it is untouched, then restore it and check that it is fitted. A third should delete a window between the signal and the pass. The restore case deserves a manual check on each desktop platform as well, because the order of state and geometry events is up to the window system.

@@ -2,45 +2,98 @@
  * Keeps windows and drop-downs inside the usable area of a screen. FitToScreen shrinks a window to
  * the available area less the frame the window manager adds, never below its minimum size, then
  * moves its frame inside. KeepWindowsOnScreen installs one application-wide filter that runs
- * FitToScreen whenever a plain top-level window is shown. DropDownPlace works out a global
- * position for a pop-up under an anchor widget.
+ * FitToScreen whenever a plain top-level window is shown, and again when the available area of its
+ * screen changes or that screen goes away. DropDownPlace works out a global position for a pop-up
+ * under an anchor widget.
  */
 #include "platform/ui/ScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// Pop-ups, tool tips and splash screens are left where they place themselves.
+bool IsPlainWindow(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Maximized, full-screen and minimized windows have their size set by the window manager.
+bool SizedByWindowManager(const QWidget* w) {
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { RefitWindowsOf(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            // Pop-ups, tool tips and splash screens are left where they place themselves.
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+            if (event->type() == QEvent::Show && IsPlainWindow(w))
+                FitToScreen(w);
+            else if (event->type() == QEvent::WindowStateChange && m_waiting.contains(w))
+                RefitLater();
+        }
+        // Never consumes the event, so the show or state change goes on as normal.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { RefitWindowsOf(screen); });
+    }
+
+    void RefitWindowsOf(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && IsPlainWindow(w) && w->screen() == screen && !m_waiting.contains(w))
+                m_waiting.append(w);
+        }
+        RefitLater();
+    }
+
+    // Waits for the event loop: a removed screen hands over its windows only after its signal, and
+    // a restored window may get its geometry after the state change.
+    void RefitLater() {
+        QTimer::singleShot(0, this, [this] { FitWaiting(); });
+    }
+
+    void FitWaiting() {
+        const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget>& w : waiting) {
+            if (w && SizedByWindowManager(w))
+                m_waiting.append(w); // Fitted once it is back to normal.
+            else
                 FitToScreen(w);
         }
-        // Never consumes the event, so the show goes on as normal.
-        return QObject::eventFilter(watched, event);
     }
+
+    // Windows whose screen has changed and that have not been fitted since.
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 } // namespace
 
 void FitToScreen(QWidget* window) {
-    // Maximized, full-screen and minimized windows already have their size set by the window
-    // manager.
-    if (!window || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!window || SizedByWindowManager(window))
         return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -82,8 +135,8 @@
 }
 
 void KeepWindowsOnScreen() {
-    // The static pointer lets repeated calls install the filter only once. The filter is parented
-    // to the application, which owns it.
+    // The static pointer lets repeated calls install the filter, and with it the watch on the
+    // screens, only once. The filter is parented to the application, which owns it.
     static ScreenFitter* fitter = nullptr;
     if (fitter || !qApp)
         return;
